The game step code mixes several jobs inside single functions. The rule for when a dead local player's death pose appears sits in a nested branch that assigns a flag from a negated call. RemoveOldExplosions both turns other machines' bullet ends into explosions and expires the old ones. RunGameStep mixes cursor, spawn request and volume upkeep with the match itself. Separate these jobs so that each one can be read, and later changed, by itself. Behaviour has to stay exactly as it is: the same calls, in the same order, under the same conditions.

Three functions here do more than one job. StepLocalPlayer chooses between weapon and death, but it also carries the bookkeeping of localDeathPending. RemoveOldExplosions drains game.client.impacts before it does what its name says. RunGameStep opens with a cursor call, a spawn request and the remote volumes, and only then builds the Match and steps it. None of this is wrong at run time. The cost falls on the reader, who has to separate the jobs before touching any one of them.

The death branch is the hardest to read. Its condition, else if on game.state.localDeathPending, joins two questions: whether the player is dead, and whether its pose is still owed. The body then sets the flag to the negation of ShowDeath, so a failed attempt keeps the flag set and a successful one clears it. That retry rule matters, yet the present comment only mentions the frame after the kill notice. I want a small function that owns the flag, ShowPendingDeath, with a comment that states the retry. The branch in StepLocalPlayer then asks only whether the player is dead.

I pass ShowPendingDeath the ProgramState and the Match, not the whole Game, because the flag and the match are all it uses. The slot still comes from match.localPlayerIndex, as it does today. Another option is to flatten StepLocalPlayer with more early returns, but the flag's rule would then still sit among movement and weapon code, and alive versus dead is a real two-way choice that an if and else expresses well.

For the explosions, the loop over the impacts and the clear that follows belong together: if they are ever separated, an impact could explode again on the next frame. I therefore move both into ExplodeRemoteImpacts, and RemoveOldExplosions calls it before ExpireExplosions. That order has to stay, since both use game.frame.now and the explosions vector is filled first and trimmed afterwards. I keep RemoveOldExplosions itself under its name and signature, because the frame loop and the bullet tests call it.

In RunGameStep the three opening statements serve the window, the network and the sound, while the rest advances the match. Grouping them in PrepareGameStep leaves RunGameStep as a short sequence: prepare, build the Match, step it, deliver the events. Inside the helper the order stays cursor, spawn requests, volumes, and the null check on game.services.window stays too, because a process without a window is a normal case. MatchOf must still run after the preparation, so that the Match is gathered at the same moment as now. I considered one helper per statement, but wrapping a single call in a function adds a name without explaining anything.

Two inputs show that the death logic is equivalent. Take a dead player with localDeathPending true, for whom ShowDeath returns false. The present lines enter the else if and store true, so the pose is tried again on the next step; the new lines enter the else, pass the early return and also store true. If ShowDeath returns true, both versions store false. Now take a dead player with localDeathPending false. The present lines skip the branch, and the new lines enter ShowPendingDeath and return at once, so in both cases ShowDeath is not called and the flag stays false.

The explosion path can be checked the same way. With two queued impacts, ExplodeBullet runs twice in queue order, the queue is cleared, and ExpireExplosions runs once, both now and afterwards. With an empty queue the loop does nothing, the clear is harmless, and expiry still runs. In RunGameStep, spawnConfirmed false still leads to one call of RequestSpawnsUntilConfirmed before the volumes are set, and true leads to none.

All three helpers belong in the file's unnamed namespace, so no header changes and no caller notices anything. Since behaviour is meant to be identical, the existing tests that drive RunGameStep and RemoveOldExplosions are the right safety net. If a case were to be pinned down further, I would choose the pending death: a step in which the pose cannot be shown yet leaves localDeathPending set, and the step that shows it clears it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The death pose is owed from the frame after the kill notice named this machine's player, and
+// is tried again every step until it could be shown.
+void ShowPendingDeath(ProgramState& state, Match& match) {
+    if (!state.localDeathPending) return;
+    state.localDeathPending = !ShowDeath(match, match.localPlayerIndex);
+}
+
 // Movement and weapon while alive, the death pose once dead.
 void StepLocalPlayer(Game& game, Match& match) {
     // Until the server has placed us in the new level we stand where the last one left us: a
@@ -25,21 +32,32 @@
     if (!player) return;
     if (!player->dead) {
         UpdateLocalWeapon(match, game.input.fireHeld);
-    } else if (game.state.localDeathPending) {
-        // The frame after the kill notice named this machine's player.
-        game.state.localDeathPending = !ShowDeath(match, match.localPlayerIndex);
+    } else {
+        ShowPendingDeath(game.state, match);
     }
+}
+
+// The ends of other machines' bullets, queued by the network, each become an explosion once.
+void ExplodeRemoteImpacts(Game& game) {
+    for (const tbulletimpact& impact : game.client.impacts) {
+        ExplodeBullet(game.play, game.world.arena, impact.bullet, impact.hitKind, impact.hitIndex,
+                      game.frame.now);
+    }
+    game.client.impacts.clear();
+}
+
+// What the window, the network and the sound need before the match moves.
+void PrepareGameStep(Game& game) {
+    if (game.services.window) game.services.window->SetCursorVisible(false);
+    if (!game.state.spawnConfirmed) RequestSpawnsUntilConfirmed(game);
+    SetRemoteVolumesByDistance(game.sound, game.play.players, game.state.localPlayerIndex,
+                               game.userSettings.soundVolume);
 }
 
 }  // namespace
 
 void RemoveOldExplosions(Game& game) {
-    // The ends of other machines' bullets, queued by the network, show here.
-    for (const tbulletimpact& impact : game.client.impacts) {
-        ExplodeBullet(game.play, game.world.arena, impact.bullet, impact.hitKind, impact.hitIndex,
-                      game.frame.now);
-    }
-    game.client.impacts.clear();
+    ExplodeRemoteImpacts(game);
     ExpireExplosions(game.play, game.frame.now);
 }
 
@@ -52,11 +70,7 @@
 }
 
 void RunGameStep(Game& game) {
-    const ProgramState& state = game.state;
-    if (game.services.window) game.services.window->SetCursorVisible(false);
-    if (!state.spawnConfirmed) RequestSpawnsUntilConfirmed(game);
-    SetRemoteVolumesByDistance(game.sound, game.play.players, state.localPlayerIndex,
-                               game.userSettings.soundVolume);
+    PrepareGameStep(game);
     Match match = MatchOf(game);
     StepMatch(match, [&game](Match& m) { StepLocalPlayer(game, m); });
     DeliverMatchEvents(game);
